Make refused and incomplete issue returns explainable from a log. When drafting finds nothing to return, when a row's issue record is refused, or when rows ask for too much, the user gets one general text, and nothing records which LLD line was at fault or what state it was in. Loading a saved return whose LLD line no longer exists passes in silence as well. We want the log to name the line and the facts behind each of these outcomes. Missing LLD lines should be reported by default, and the rest should stay quiet until asked for. Messages, refusals and saved figures must not change.

The refusals here are deliberately short, and that is fine for the user but poor for whoever has to explain one afterwards. In draft() a single condition skips a line for five possible reasons: another kind, not posted, direct, reversed, or no positive quantity. If every line is skipped, the text only says that the issue voucher is not posted or has been reversed. A voucher whose lines are all direct, or an issueXtbh with no LLD lines at all, ends in the same words.

The check in refusals() has the same shape. A missing LLD line, a wrong kind, an unposted, reversed or direct line, and a line belonging to another issue voucher all produce one message that gives only the row number. The over-return check says even less, because it only sets over, and one message later stands for however many rows went too far.

load() has a different gap. If the LLD row of the first stored line is gone, issueXtbh stays 0 and the rest of the issue voucher is not offered, without a word. Further down, a stored line whose LLD row is gone is shown with default issue figures, which are zero. The operator sees an odd voucher, and nothing says that the data behind it is broken.

I want the log to carry the facts instead of rewording the messages. The texts are what users know and what tests probably compare, and a list of internal IDs does not belong in a message box. Qt's categorised logging fits, since the file already builds on Qt Core and the only thing needed is one more Qt include. It also lets somebody switch the detail on from the environment without a rebuild.

Levels matter because the two groups differ in meaning. A refused draft or row is ordinary business, and validation may well run often while a voucher is being entered, so those entries are informational and disabled by default. A TKD line that points to a missing LLD line is inconsistent data, so it is a warning and appears by default. The logging macros evaluate their operands only when the level is enabled, so the description of a line costs nothing in normal use.

For the content, I prefer one description of an IssueLine over a separate reason for each condition. A function that returned reasons would have to repeat the tests, and draft() and refusals() do not test quite the same things: only draft() looks for a positive sjsl, and only refusals() compares the issue voucher. Stating the facts as read (issue voucher, kind, posted or not, reversed, direct, issued quantity) stays correct for both. The entry puts the wanted kind, and for a refused row the wanted issue voucher, beside those facts. The struct is defined in this source file, so a member function there needs no header change.

Take issue voucher 7 of kind 1 with LLD line 31 reversed and line 32 unposted, each with quantity 10. Today draft(7, date) throws the general refusal and leaves no trace. With the detail enabled it throws the same refusal, but first logs line 31 as posted and reversed, line 32 as unposted, and then that voucher 7 has 2 lines, none returnable. For an unknown voucher that count is 0, which separates a wrong number from a voucher in the wrong state.

For over-returns, take an issued quantity of 10, 2 returned before, and two rows of 5 and 4 on the same LLD line. The first row gives 2 + 5 = 7 and passes, while the second makes taken 9, and 2 + 9 exceeds 10. Today only over becomes true. The new entry names row 2, its quantity 4, the 9 taken so far, the 2 returned before and the 10 issued. The running total has to be in there, because 4 on its own would look perfectly acceptable against the remaining 8.

In load() one voucher can give two kinds of warning. If the first stored line's LLD row is gone, one warning explains why the issue voucher is unknown, and then the stored line itself is reported with its TKD ID and material. I keep both, since the first states the consequence for the whole voucher and the second identifies the row. A stored line that is shown apart while its LLD row still exists, such as a second return line on the same issue line, is legitimate and therefore only informational.

Control flow stays as it is: the same lines are skipped, the same messages are appended in the same order, and over is set under the same comparison. The existing tests should therefore hold unchanged. A new test could install a Qt message handler, load a return whose LLD row has been removed, and expect a warning naming that LLD ID. A second one could enable the informational level and check the entry for the 5 and 4 example, together with the unchanged refusal.

@@ -17,6 +17,7 @@
 #include "vouchers/voucherbook.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString Title = QStringLiteral("提示窗口");
+
+// Which line a general refusal is about, and stored returns whose issue line is gone. Only the
+// latter, warnings, are written by default; QT_LOGGING_RULES="varnock.issuereturns.info=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(issueReturnLog, "varnock.issuereturns", QtWarningMsg)
 
 // Every refusal raised here carries the same title.
 [[noreturn]] void refuse(const QString &text)
@@ -69,6 +75,20 @@
     bool posted = false;
     bool reversed = false;
     bool direct = false;
+
+    // What decides whether the line can come back, as it was read, for the log.
+    QString state() const
+    {
+        QStringList facts{QStringLiteral("issue voucher %1").arg(xtbh),
+                          QStringLiteral("kind ") + zl,
+                          posted ? QStringLiteral("posted") : QStringLiteral("unposted")};
+        if (reversed)
+            facts.append(QStringLiteral("reversed"));
+        if (direct)
+            facts.append(QStringLiteral("direct"));
+        facts.append(QStringLiteral("issued quantity ") + sjsl.toString());
+        return facts.join(QStringLiteral(", "));
+    }
 };
 
 namespace {
@@ -275,12 +295,17 @@
     v.zl = zl();
     // The proposed return number is drawn when the draft is made.
     v.thdjh = proposeDocumentNumber();
+    int skipped = 0;
     for (const IssueLine &issue : issueLines(issueXtbh)) {
         // Skips lines of another kind, unposted, direct, reversed or with no positive quantity:
         // the same lines issueList leaves out.
         if (issue.zl != zl() || !issue.posted || issue.direct || issue.reversed ||
-            !(issue.sjsl > Decimal()))
-            continue;
+            !(issue.sjsl > Decimal())) {
+            ++skipped;
+            qCInfo(issueReturnLog).noquote() << "draft of kind" << zl() << "skips LLD line"
+                                             << issue.id << "with" << issue.state();
+            continue;
+        }
         // The issue voucher's number and consuming unit come from its first returnable line.
         if (v.lines.isEmpty()) {
             v.ysbh = issue.ysdjh;
@@ -292,8 +317,12 @@
         v.lines.append(lineFrom(issue, 0));
     }
     // Only posted goods went out of stock; nothing else can come back.
-    if (v.lines.isEmpty())
+    if (v.lines.isEmpty()) {
+        // A count of 0 tells an unknown voucher from one whose lines were all skipped.
+        qCInfo(issueReturnLog) << "draft refused: issue voucher" << issueXtbh << "has" << skipped
+                               << "lines, none returnable";
         refuse(QStringLiteral("该出库单未记账或已冲帐，不能退货！"));
+    }
     return v;
 }
 
@@ -324,6 +353,10 @@
         // and not direct, and belong to the voucher's issue when one is known.
         if (!issue || issue->zl != zl() || !issue->posted || issue->reversed || issue->direct ||
             (v.issueXtbh != 0 && issue->xtbh != v.issueXtbh)) {
+            qCInfo(issueReturnLog).noquote()
+                << "return voucher" << v.xtbh << "row" << row + 1 << "refused: wants kind" << zl()
+                << "of issue voucher" << v.issueXtbh << "but LLD line" << line.llid << "has"
+                << (issue ? issue->state() : QStringLiteral("no stored row"));
             messages.append(rowText(row) + QStringLiteral("行的出库记录不能退货！"));
             continue;
         }
@@ -334,8 +367,14 @@
         // E.g. issued 10, 2 returned before, two rows of 5 and 4 on the same issue line: after the
         // second row taken is 9 and 2 + 9 > 10, so over is set.
         taken[line.llid] += quantity;
-        if (exceeds(stored, taken.value(line.llid)))
+        if (exceeds(stored, taken.value(line.llid))) {
             over = true;
+            qCInfo(issueReturnLog).noquote()
+                << "return voucher" << v.xtbh << "row" << row + 1 << "exceeds LLD line" << line.llid
+                << "with quantity" << quantity.toString() << "- taken so far"
+                << taken.value(line.llid).toString() << "returned before"
+                << stored.returnedBefore.toString() << "issued" << stored.issuedQuantity.toString();
+        }
     }
     // One over-return message covers every exceeding row.
     if (over)
@@ -431,6 +470,10 @@
     const std::optional<IssueLine> first = issueLine(stored.first().llid);
     if (first)
         v.issueXtbh = first->xtbh;
+    else
+        qCWarning(issueReturnLog) << "return voucher" << xtbh << "has an unknown issue voucher: LLD"
+                                  << "line" << stored.first().llid
+                                  << "is gone, only the stored lines are shown";
     QList<IssueLine> issues = first ? issueLines(first->xtbh) : QList<IssueLine>();
     // A stored line shows its own figures; the other lines of the issue voucher are offered
     // with nothing returned.
@@ -463,8 +506,16 @@
         if (shown.contains(s.id))
             continue;
         IssueReturnLine line;
-        if (const std::optional<IssueLine> issue = issueLine(s.llid))
+        if (const std::optional<IssueLine> issue = issueLine(s.llid)) {
             line = lineFrom(*issue, xtbh);
+            qCInfo(issueReturnLog).noquote() << "return voucher" << xtbh << "shows TKD line" << s.id
+                                             << "apart, its LLD line" << s.llid << "has"
+                                             << issue->state();
+        } else {
+            qCWarning(issueReturnLog).noquote()
+                << "return voucher" << xtbh << "TKD line" << s.id << "of material" << s.clbh
+                << "refers to LLD line" << s.llid << "which is gone, its issue figures show as zero";
+        }
         line.id = s.id;
         line.llid = s.llid;
         line.clbh = s.clbh;
